Two open files with the same name in different folders get identical captions. With src/util.c and tests/util.c both open, each child window says just "util.c", and the user has to look at the text to tell which is which.

When child windows in the main window show different files under the same title, each caption should add enough of the file's folder to tell them apart, for example "util.c (src)" and "util.c (tests)". The captions should follow as such windows open or close and as a document's title changes. A file whose title is unique keeps its plain caption.

The caption of a child frame is put together in updateTitle. When the style has addDocumentToTitle set and there is a document, the text is simply doc->title(), followed by the "[*]" placeholder if the document asks to save. Document::setPathName makes the title from the file name, so the folder never reaches the caption. Two documents loaded from different folders under one file name therefore produce the same string.

Take /w/tarn/src/util.c and /w/tarn/tests/util.c. Today both frames compute "util.c[*]", which reads "util.c" while unmodified. With the change the first computes "util.c (src)[*]" and the second "util.c (tests)[*]". The folder goes before the placeholder, so the modified mark still comes at the end of the caption, and the lines that append it need no change.

I could put the full path in every caption, but that makes the usual case worse. Most files have a unique name, and a long path in a narrow MDI caption pushes the useful part out of sight. Adding the folder only where titles collide leaves the ordinary caption as it is. Changing Document::title() is no alternative either, because it is the document's own name and the main window's title is built from it. The ambiguity arises between frames, so the frame is the right place to resolve it.

To find a collision, a frame has to know its neighbours. The MDI area already has them in subWindowList(), and qobject_cast picks out those that are MdiChildFrame. A small helper, framesBeside, returns these without the frame itself, and returns an empty list when the frame is in no area. That matters for the call to updateTitle in the constructor: a frame created without a parent is not in an area yet, so it starts with the plain title.

A neighbour counts as a namesake under a few conditions. Its caption must show its document's title, the two titles must be equal, and its path must be non-empty and different from this one. The path comparison also handles a document shown in two frames: both have the same path, no folder could separate them, and their captions stay as they are now. A document without a path has no folder to show, so it keeps its title, and it does not make a saved file of the same title grow a suffix.

For the folder text I want the shortest ending that really distinguishes. The last folder alone is not always enough: /w/a/src/util.c and /w/b/src/util.c would both read "util.c (src)". So distinguishingFolder starts with one folder and goes one level deeper as long as some namesake has the same ending at that depth. For these two paths, depth one gives "src" on both sides, and depth two gives "a/src" and "b/src", which are used. With three or more namesakes the ending has to differ from all of them.

Two path shapes need care. If one folder is the tail of another, as with /src and /w/src, depth one is "src" for both, while depth two gives "/src" against "w/src", which differ. A file directly in the root has the folder "/", whose last section is the empty string, and accepting that would give empty parentheses. The loop therefore refuses an empty ending and goes on to "/". It always ends, because QString::section returns the whole string once the depth reaches the number of sections, and the loop condition stops there.

The comparison works on the forward-slash form that QFileInfo::absolutePath returns, and only the result goes through QDir::toNativeSeparators, so a two-level ending looks right on Windows too. The title and the folder are inserted with the two-argument form of arg, so a percent sign and digit in a file name is not taken for a placeholder.

Computing the text is only half of the work, because a caption now depends on other windows. When the second util.c opens, the first has to gain its folder as well. Right after initialUpdate has put the frame into the area and placed it, I update its own caption and then those of its neighbours. This happens before onInitialUpdate and before the frame is shown, so it does not appear with the ambiguous text first.

The reverse happens on closing. Once closeEvent has been accepted and the document has let go of the view, the remaining frames recompute their captions. With src/util.c closed, the other window goes from "util.c (tests)" back to "util.c". The order matters: after removeView the closing frame should no longer have a document, and framesBeside leaves that frame out anyway. This also comes before the successor is activated, so the window that comes forward already has its final caption.

The destructor has its own call to removeView for a frame that still has its document, which means one deleted without an accepted close. I refresh the neighbours there too, inside the same condition, so a frame that was closed normally does not do it twice. If the whole MDI area is being torn down, mdiArea() should find no QMdiArea any more, since the cast fails on an object already past its derived destructor, and the list is then empty.

The third trigger is titleChanged, which today is connected only to the frame's own updateTitle. If util.c is saved as other.c, the frame that still shows a util.c must drop its suffix, so this connection now updates the neighbours as well. modifiedChanged stays connected to the frame's own updateTitle, because the modified flag has no influence on another caption. One thing still has to be checked: whether Document emits titleChanged when a file is saved into another folder under the same name. If it does not, the neighbours keep their old text until the next window opens or closes or a title changes.

The loop over the neighbours appears in four member functions. A shared member would be neater, but it needs a declaration in the class, and updateTitle is private, so a free function cannot call it. Keeping the search in framesBeside leaves three lines at each place, which I accept. The cost is small: each caption scans the open windows once, and this runs only on opening, closing and changes of the title or the modified flag.

A test should open two files of one name from sibling folders and expect the folder in both captions, then close one and expect the plain title on the other. It should also cover parent folders of the same name, which need two levels, one document in two frames, which stays plain, and a title change that ends a collision. Code that reads windowTitle() will see the longer text when titles collide. The window list in the menu probably does so, and there the distinction is just as welcome.

@@ -8,11 +8,86 @@
 #include "framework/View.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// The other child frames in the frame's MDI area; none while it is in no
+// area.
+QList<MdiChildFrame*> framesBeside(const MdiChildFrame* frame)
+{
+    QList<MdiChildFrame*> frames;
+    const QMdiArea* area = frame->mdiArea();
+    if (!area)
+        return frames;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        auto* other = qobject_cast<MdiChildFrame*>(window);
+        if (other && other != frame)
+            frames << other;
+    }
+    return frames;
+}
+
+// The last folders of a file's path, depth of them: "tests/app" for two.
+// The whole folder when it has no more.
+QString lastFolders(const QString& path, int depth)
+{
+    return QFileInfo(path).absolutePath().section(QLatin1Char('/'), -depth);
+}
+
+// The shortest end of the file's folder that differs from the end of every
+// other file's folder at the same depth; the whole folder when none does.
+QString distinguishingFolder(const QString& path, const QStringList& others)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QString tail;
+    for (int depth = 1; tail != folder; ++depth) {
+        tail = lastFolders(path, depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return lastFolders(other, depth) == tail;
+        });
+        // (The last folder of a file in the root is empty.)
+        if (!tail.isEmpty() && !shared)
+            break;
+    }
+    return QDir::toNativeSeparators(tail);
+}
+
+// The document's title as the frame's caption shows it: followed by a part
+// of the file's folder while another frame shows a different file under the
+// same title, "util.c (src)" beside "util.c (tests)".
+QString distinctTitle(const MdiChildFrame* frame, const Document* document)
+{
+    const QString title = document->title();
+    const QString path = document->pathName();
+    if (path.isEmpty())
+        return title;
+    QStringList namesakes;
+    const QList<MdiChildFrame*> others = framesBeside(frame);
+    for (const MdiChildFrame* other : others) {
+        const Document* shown = other->document();
+        if (!shown || !other->style().addDocumentToTitle || shown->title() != title)
+            continue;
+        // A second frame of the same file has no other folder to show.
+        if (!shown->pathName().isEmpty() && shown->pathName() != path)
+            namesakes << shown->pathName();
+    }
+    if (namesakes.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, distinguishingFolder(path, namesakes));
+}
+
+} // namespace
 
 MdiChildFrame::MdiChildFrame(Document* document, View* view, const Style& style, QWidget* parent)
     : QMdiSubWindow(parent), m_view(view), m_style(style)
@@ -34,7 +109,13 @@
     if (m_style.initialSize.isValid())
         resize(m_style.initialSize);
 
-    connect(document, &Document::titleChanged, this, &MdiChildFrame::updateTitle);
+    // A new title may begin or end a likeness with another frame's.
+    connect(document, &Document::titleChanged, this, [this] {
+        updateTitle();
+        const QList<MdiChildFrame*> others = framesBeside(this);
+        for (MdiChildFrame* other : others)
+            other->updateTitle();
+    });
     connect(document, &Document::modifiedChanged, this, &MdiChildFrame::updateTitle);
     updateTitle();
 
@@ -46,8 +127,14 @@
 {
     if (m_view) {
         m_view->m_frame = nullptr;
-        if (Document* doc = m_view->document())
+        if (Document* doc = m_view->document()) {
             doc->removeView(m_view);
+            // Deleted without having been closed: the captions that told
+            // themselves apart from this one are still to be updated.
+            const QList<MdiChildFrame*> others = framesBeside(this);
+            for (MdiChildFrame* other : others)
+                other->updateTitle();
+        }
     }
 }
 
@@ -73,6 +160,11 @@
     }
     if (main && mdiArea() == main->mdiArea())
         main->placeNewChild(this);
+    // Among the other frames now: files of the same name show their folders.
+    updateTitle();
+    const QList<MdiChildFrame*> others = framesBeside(this);
+    for (MdiChildFrame* other : others)
+        other->updateTitle();
     m_view->onInitialUpdate();
     if (makeVisible) {
         show();
@@ -192,6 +284,10 @@
     if (event->isAccepted() && m_view) {
         if (Document* doc = m_view->document())
             doc->removeView(m_view);
+        // A file left alone with its name no longer needs its folder.
+        const QList<MdiChildFrame*> others = framesBeside(this);
+        for (MdiChildFrame* other : others)
+            other->updateTitle();
     }
     if (event->isAccepted() && successor)
         successor->activate();
@@ -204,7 +300,7 @@
     if (!m_style.addDocumentToTitle || !doc)
         title = m_style.fixedTitle;
     else
-        title = doc->title();
+        title = distinctTitle(this, doc);
     if (doc && m_style.addDocumentToTitle && doc->asksToSave())
         title += QStringLiteral("[*]");
     setWindowTitle(title);
